TrayEndDuringALockTest ends the tray during a lock with SIGINT, SIGTERM and SIGKILL, but afterwards only the typed password opens that lock. A lock that the face opens once its tray has gone is not covered, although that user's screen saver timeout must come back just as well. Run the same three ends of the tray with the face opening the lock too, on an unlock screen that starts after the tray's end. The password cases must keep their checks and their names, and the face cases should also run where PAM's test wrapper is not installed.

TrayEndDuringALockTest takes one int as its parameter, the signal that ends the tray. After that end the test types "s3cret" and expects "The password is valid" in the unlock log. The comment above the class says the same: the password opens the lock. So the three instances INT, TERM and KILL differ in how the tray ends and agree in how the lock ends. The other way of opening a lock, the face, never meets a lock whose tray has gone.

That matters because the two ways use the unlock screen differently. With the password, the screen that already showed while the tray lived takes the keys and ends the lock. With the face, in the way this test program already arranges it, the first screen has a silent camera, gets killed, and its replacement sees the face. After the tray's end that replacement starts with no tray, or with a new one that only waits for the lock. If starting or ending such a screen disturbed the saver's timeout, no present case would notice.

The arrangement to copy is in AnIdleSessionLocks, in the case ALockTheFaceOpened. It waits for "Creation of the Unlock dialog...", declares the camera without fail=silent and sends SIGKILL to the screen. I know from the lock keeper's header that the keeper starts the unlock screen again whenever it ends without an unlock, and that it holds the lock from its start to an unlock. The same two steps should therefore work without the tray. I put them in a small function, letTheFaceOpen, and use it in both tests, so that the camera options and the kill stay in one place. The wait for the dialog stays with the callers, because the tray test needs it before the tray ends.

For the parameter I choose the combination of the three signals with a two-value enum, Opener. A separate test for the face would have to repeat the whole body: the lock, the tray's end, the second tray after SIGKILL and the final SIGTERM. Only two moments really differ, namely what must be true of the screen before the tray ends and what opens the lock afterwards. Two branches inside the existing body keep every common check on both paths.

The password wrapper is needed only where the password is typed. At present the test skips as soon as usePassword() fails. The new condition asks for it only when the face is not the opener, as AnIdleSessionLocks does for its own password case. Because the face cases have no password service, I do not call takesKeys for them either. I wait up to 10000 ms for the dialog's line in the unlock log instead, which shows that the screen is running before the signal goes out.

One trap lies in the wait for the lock's end. It returns true when tray.screens() and tray.keepers() are both empty. If the keeper had died together with the tray, killing the screen would empty both lists at once and the wait would pass without any unlock. The face branch therefore first asserts that a keeper is still running, and after the wait it requires "Face authentified, confidence: " in the unlock log. The first check gives a clear failure at the right place, and the second proves that the face ended the lock.

The time allowed also differs. The password works on a screen that is already up, and its bound stays at 30000 ms. The face needs a new screen, an open camera and a recognition, so I allow 60000 ms for that case alone. Raising the bound for both would loosen the password check for no reason.

Take SIGTERM as an example. Today the parameter is the plain value SIGTERM, the case is named TERM, and own.type("s3cret") opens the lock. With the new parameter, the pair of SIGTERM and Opener::ThePassword does exactly that under the same name. The pair of SIGTERM and Opener::TheFace is named TERMThenTheFace. It ends the tray while the camera is silent, then lets the next screen see the face and types nothing.

For SIGKILL with the face, the body's second tray is waiting for the lock when the first screen is killed. The branch on SIGKILL after the unlock is common to both openers, so the new tray must start watching again, as it must after a password. The comment on the silent camera needs a correction, since "no face opens it" now holds only until the test shows one.

The names deserve care, because someone may select these cases by name. The generator returns the signal's abbreviation alone for the password, so INT, TERM and KILL stay as they are, and it appends ThenTheFace for the face. That gives six distinct names, which is what a parameterised suite requires.

@@ -39,6 +39,16 @@
 
 // What came before the idle timeout that must lock.
 enum class Before { NoLock, ALockThePasswordOpened, ALockTheFaceOpened, TheSaverSetAgain };
+
+// What opens a lock whose tray has gone.
+enum class Opener { ThePassword, TheFace };
+
+// Lets the face open the lock that screen shows with a silent camera: the camera sends the face from
+// now on, and the screen that the keeper starts in the place of the killed one sees it.
+void letTheFaceOpen(RealTray& tray, pid_t screen) {
+    tray.declareCamera("rate=15 sizes=320x240");
+    kill(screen, SIGKILL);
+}
 
 class ScreenSaverLockTest : public LockGuaranteeTest, public testing::WithParamInterface<Before> {
 protected:
@@ -103,8 +113,7 @@
         ASSERT_NE(screen, 0);
         // The next screen sees the face; the camera is silent again for the next check.
         ASSERT_TRUE(tray.waitForLog("Tarvelo_unlock.log", "Creation of the Unlock dialog...", 1, 10000));
-        tray.declareCamera("rate=15 sizes=320x240");
-        kill(screen, SIGKILL);
+        letTheFaceOpen(tray, screen);
         ASSERT_TRUE(unlocked(screen));
         tray.declareCamera("rate=15 sizes=320x240 fail=silent");
         EXPECT_TRUE(tray.waitForLog("Tarvelo_unlock.log", "Face authentified, confidence: ", 1, 1000));
@@ -212,14 +221,18 @@
 }
 
 // The tray ends during a lock (Ctrl+C, a logout's SIGTERM, a crash), then the password opens the
-// lock: the user's timeout is back, and it is again after the next tray's start and end. After the
-// crash a new tray starts during the lock, finds the saver held off and puts the timeout back at its
-// end; until then it keeps the saver off.
-class TrayEndDuringALockTest : public LockGuaranteeTest, public testing::WithParamInterface<int> {};
+// lock, or the face does on a screen that starts after the tray's end: the user's timeout is back,
+// and it is again after the next tray's start and end. After the crash a new tray starts during the
+// lock, finds the saver held off and puts the timeout back at its end; until then it keeps the saver
+// off.
+class TrayEndDuringALockTest : public LockGuaranteeTest,
+                               public testing::WithParamInterface<std::tuple<int, Opener>> {};
 
 TEST_P(TrayEndDuringALockTest, TheUsersTimeoutComesBack) {
-    const int signal = GetParam();
-    if (!usePassword()) GTEST_SKIP() << "PAM's test wrapper (Debian: libpam-wrapper) is not installed";
+    const int signal = std::get<0>(GetParam());
+    const bool byFace = std::get<1>(GetParam()) == Opener::TheFace;
+    if (!byFace && !usePassword())
+        GTEST_SKIP() << "PAM's test wrapper (Debian: libpam-wrapper) is not installed";
     const testdisplay::OwnServer server({"-screen", "0", "640x480x24", "-noreset"}, true);
     if (!server.pid) GTEST_SKIP() << "Xvfb is not installed or did not start";
     XClient own;
@@ -232,13 +245,18 @@
                waitFor([&] { return saver.timeout() == 0; }, 5000);
     };
     tray.installUser(600000);
-    tray.declareCamera("rate=15 sizes=320x240 fail=silent");  // no face opens it
+    tray.declareCamera("rate=15 sizes=320x240 fail=silent");  // no face opens it until one is shown
     tray.start();
     ASSERT_TRUE(watching(1)) << tray.trayLog();
     own.pressAltL();
     const pid_t screen = tray.waitForScreen(0, 30000);
     ASSERT_NE(screen, 0) << tray.trayLog();
-    ASSERT_TRUE(takesKeys(tray, screen, own)) << tray.unlockLog();
+    if (byFace) {
+        ASSERT_TRUE(tray.waitForLog("Tarvelo_unlock.log", "Creation of the Unlock dialog...", 1, 10000))
+            << tray.unlockLog();
+    } else {
+        ASSERT_TRUE(takesKeys(tray, screen, own)) << tray.unlockLog();
+    }
 
     int status = -1;
     kill(signal == SIGKILL ? tray.tray : -tray.tray, signal);
@@ -251,10 +269,22 @@
         EXPECT_EQ(occurrences(tray.trayLog(), "A screensaver is configured"), 2) << tray.trayLog();
     }
 
-    own.type("s3cret");
-    ASSERT_TRUE(waitFor([&] { return tray.screens().empty() && tray.keepers().empty(); }, 30000))
+    if (byFace) {
+        // Without a keeper no next screen would come, and the wait below would pass without an unlock.
+        ASSERT_FALSE(tray.keepers().empty()) << tray.unlockLog() << tray.trayLog();
+        letTheFaceOpen(tray, screen);
+    } else {
+        own.type("s3cret");
+    }
+    // The face needs a new screen first, the password does not.
+    ASSERT_TRUE(waitFor([&] { return tray.screens().empty() && tray.keepers().empty(); }, byFace ? 60000 : 30000))
         << tray.unlockLog() << tray.trayLog();
-    EXPECT_NE(tray.unlockLog().find("The password is valid"), std::string::npos) << tray.unlockLog();
+    if (byFace) {
+        EXPECT_TRUE(tray.waitForLog("Tarvelo_unlock.log", "Face authentified, confidence: ", 1, 1000))
+            << tray.unlockLog();
+    } else {
+        EXPECT_NE(tray.unlockLog().find("The password is valid"), std::string::npos) << tray.unlockLog();
+    }
     if (signal == SIGKILL) {
         // The new tray watches after the lock, the saver off, and puts it back at its end.
         ASSERT_TRUE(watching(2)) << tray.trayLog();
@@ -269,7 +299,13 @@
     EXPECT_EQ(saver.timeout(), 300) << tray.trayLog();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TrayEndDuringALockTest, testing::Values(SIGINT, SIGTERM, SIGKILL),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+// The password's cases are named by the signal alone.
+INSTANTIATE_TEST_SUITE_P(Signals, TrayEndDuringALockTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGKILL),
+                                          testing::Values(Opener::ThePassword, Opener::TheFace)),
+                         [](const testing::TestParamInfo<TrayEndDuringALockTest::ParamType>& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) == Opener::TheFace ? "ThenTheFace" : "");
+                         });
 
 }  // namespace
